The benchmark times a second load, which the recorded check lets through, against a bare SHA-256 of the same file. It never times a load that has to hash, so we cannot see what such a load costs as a whole. Please measure two more loads of the generated model: one with no record beside it, and one after the model's modification time has changed. Each run should confirm that its load hashed the model exactly once, and preparing a load must not count towards its time. The closing summary should report both, and keep its present line.

The benchmark exists to show what the record beside a model saves. Today `secondLoadCheck` runs `WhisperModelCheck::checkFile` while the record is valid, and the summary sets its time beside `fullSha256` and `qtSha256`. Those two hash the file directly. They are a fair measure of hashing, but neither of them is a load.

That leaves a gap in the comparison. According to the description of `checkFile`, a load that hashes also examines the file and writes a new record once the hash has passed. The header comment says that the generated model's first check writes the record "as the first load does", but that check is only preparation and has no time in the summary. If recording became slow, or if a load hashed the file twice, none of the printed figures would show it.

Two situations are worth measuring, because they reach the hash for different reasons. In the first there is no record at all, which is the state before any load. In the second there is a record, but its stamp no longer matches the file. The stamp includes the modification and status-change times, so a new modification time on unchanged bytes is enough to make the check hash again. The hash still matches, so the load passes and does not throw.

I could approximate the first load by adding a separately timed record write to the `fullSha256` figure. I prefer to run `checkFile` itself, because that is the call whose cost matters, and a sum of parts would miss any work that I forgot to include. Both loads differ only in how they are prepared, so one function, `hashingLoadCheck`, holds the loop and takes the preparation as a function pointer. `firstLoadCheck` passes `removeRecord` and `touchedLoadCheck` passes `touchModel`.

The preparation has to happen before every iteration, because each passing load writes a valid record and the next one would otherwise skip the hash. It must also stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but that hardly matters beside hashing a whole model. I would not use it in `secondLoadCheck`, where the timed work is much shorter and no preparation is needed.

`touchModel` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and sets the modification time to the current time through `QFile::setFileTime`. The bytes stay as they are, so the expected SHA-256 still holds. `removeRecord` returns the result of `QFile::remove`, which is false when there is no record to delete. That makes it a useful check as well: if a load passes without leaving a record, the next iteration of `firstLoadCheck` stops with an error.

A measurement that silently took the wrong path would be worse than none. After each load I therefore compare the hash count with its value before the load, and call `SkipWithError` unless it has grown by exactly one. Both error paths return straight after `SkipWithError`. Continuing the loop would reach `PauseTiming` or `ResumeTiming` on a run that has already failed, and the benchmark library does not allow that.

Counting needs to change for this. At present `hashesInSecondLoads` is a global variable that the lambda in `secondLoadCheck` increments and that `main` reads for the summary. Two more globals would work, but `TimeReporter` already keeps the counters of runs that do not fail, by run name, and offers `counterOf`. I make the counting hasher a function, `countingHash`, that increments an `int` owned by the benchmark that uses it. Each benchmark publishes its total as `fullHashes`, and `main` takes the totals from the reporter.

This has one small effect on the existing summary. If someone runs the program with repetitions, the global adds up the hashes of all of them, whereas the counter kept under the run's name belongs to the last repetition. The time in the same line is kept under the same run name, so the two figures then describe the same run. In an ordinary run the number does not change.

The present lambda ignores the progress callback it is given and calls `sha256` with the device alone. The new hasher passes the callback on, and the hashing loads give `checkFile` a callback that counts the reports. `fullSha256` is described as hashing with a report after each piece, so the new figures and that one both include the reports. What remains between them is mostly the work that `checkFile` does around the hash, plus ordinary variation between runs. `secondLoadCheck` still passes no callback.

As an example, take the 20 iterations of `secondLoadCheck` with a valid record. Under the present lines the lambda is never called, `hashesInSecondLoads` stays 0 and the summary prints 0 full hashes. Under the new lines the local count stays 0, `counterOf` returns 0 and the text is the same. Now take `firstLoadCheck` with its 3 iterations. The record is removed before each load, the count goes from 0 to 1, 2 and 3, and the summary reports 3 full hashes in 3 loads. The present program has no figure for that case at all.

The order of the benchmarks should not matter. Every load that passes by hashing is recorded again, so whichever benchmark runs next finds a valid record. If one of the new runs fails or is filtered out, `timeOf` and `counterOf` return 0, and the summary then prints 0.0 ms with 0 full hashes in 3 loads. The hash count shows that the time is not a real measurement, and in the failure case the console reporter also prints the error.

The existing summary line keeps its wording and its aim, since that aim concerns only the second load, and a separate line gives the two hashing loads. I set no time limit for them, because hashing speed depends on the machine. What this benchmark should pin down is the number of hashes: none for the unchanged file and exactly one for each load that cannot rely on its record. The whole run takes longer by six hashes of the model, which seems acceptable for a benchmark that is started by hand.

@@ -3,13 +3,16 @@
 // model is not fetched here, so the file is generated and its first check writes the "<model>.checked"
 // record, as the first load does). The file was just written, so all read it from the page cache. The
 // aim is that the second load hashes nothing and checks in under half a second. The full hash reports its
-// progress piece by piece, against Qt's hash of the whole file, which reports nothing.
+// progress piece by piece, against Qt's hash of the whole file, which reports nothing. Two loads that have to
+// hash are measured as well: one with no record, as the first load is, and one after the model's modification
+// time changed, when the record no longer vouches for the file.
 
 #include "Norvelia/Voice/WhisperModelCheck.h"
 #include "TimeReporter.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -68,18 +71,77 @@
     return generated;
 }
 
-int hashesInSecondLoads = 0;
+// The check's own hash, which also counts in `hashes` how often a load calls for it.
+WhisperModelCheck::Hasher countingHash(int& hashes)
+{
+    return [&hashes](QIODevice& device, const WhisperModelCheck::Progress& onProgress) {
+        ++hashes;
+        return WhisperModelCheck::sha256(device, onProgress);
+    };
+}
 
 void secondLoadCheck(benchmark::State& state)
 {
     GeneratedModel& generated = model();
-    const WhisperModelCheck::Hasher countingHash = [](QIODevice& device, const WhisperModelCheck::Progress&) {
-        ++hashesInSecondLoads;
-        return WhisperModelCheck::sha256(device);
-    };
+    int hashes = 0;
+    const WhisperModelCheck::Hasher hash = countingHash(hashes);
     for (auto _ : state)
-        WhisperModelCheck::checkFile(generated.path, generated.expected, countingHash);
-    state.counters["fullHashes"] = hashesInSecondLoads;
+        WhisperModelCheck::checkFile(generated.path, generated.expected, hash);
+    state.counters["fullHashes"] = hashes;
+}
+
+// How many loads each benchmark of a load that has to hash runs.
+constexpr int hashingLoads = 3;
+
+// Takes the record away, as it is before the first load.
+bool removeRecord(const QString& modelPath)
+{
+    return QFile::remove(WhisperModelCheck::recordPath(modelPath));
+}
+
+// Gives the model a new modification time and leaves its bytes alone, so that the record's stamp no longer fits.
+bool touchModel(const QString& modelPath)
+{
+    QFile file(modelPath);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Loads that have to hash: `prepare` spoils the record before each load, outside the measured time. Every
+// load records its check again, so the next benchmark finds a valid record.
+void hashingLoadCheck(benchmark::State& state, bool (*prepare)(const QString& modelPath))
+{
+    GeneratedModel& generated = model();
+    int hashes = 0;
+    int reports = 0;
+    const WhisperModelCheck::Hasher hash = countingHash(hashes);
+    const WhisperModelCheck::Progress countReport = [&](double) { ++reports; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int hashesBefore = hashes;
+        if (!prepare(generated.path)) {
+            state.SkipWithError("the load could not be prepared");
+            return;
+        }
+        state.ResumeTiming();
+        WhisperModelCheck::checkFile(generated.path, generated.expected, hash, countReport);
+        if (hashes != hashesBefore + 1) {
+            state.SkipWithError("the load did not hash the model exactly once");
+            return;
+        }
+    }
+    state.counters["fullHashes"] = hashes;
+    state.counters["reports"] = double(reports) / double(state.iterations());
+}
+
+void firstLoadCheck(benchmark::State& state)
+{
+    hashingLoadCheck(state, removeRecord);
+}
+
+void touchedLoadCheck(benchmark::State& state)
+{
+    hashingLoadCheck(state, touchModel);
 }
 
 // The check's own hash, read a piece at a time with a report after each piece.
@@ -110,6 +172,8 @@
 }
 
 BENCHMARK(secondLoadCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(firstLoadCheck)->Unit(benchmark::kMillisecond)->Iterations(hashingLoads);
+BENCHMARK(touchedLoadCheck)->Unit(benchmark::kMillisecond)->Iterations(hashingLoads);
 BENCHMARK(fullSha256)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(qtSha256)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,11 +188,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double check = reporter.timeOf("secondLoadCheck");
+    const int checkHashes = int(reporter.counterOf("secondLoadCheck", "fullHashes"));
+    const double firstLoad = reporter.timeOf("firstLoadCheck");
+    const int firstLoadHashes = int(reporter.counterOf("firstLoadCheck", "fullHashes"));
+    const double touchedLoad = reporter.timeOf("touchedLoadCheck");
+    const int touchedLoadHashes = int(reporter.counterOf("touchedLoadCheck", "fullHashes"));
     const double hash = reporter.timeOf("fullSha256");
     const double qtHash = reporter.timeOf("qtSha256");
     std::printf("second load of an unchanged %lld-byte model: %.3f ms with %d full hashes "
                 "(aim: under %.0f ms, no full hash); a full SHA-256 of the same file: %.1f ms with progress "
                 "reports, %.1f ms by Qt's reading without them\n",
-        static_cast<long long>(smallModelSize), check, hashesInSecondLoads, aimSeconds * 1000, hash, qtHash);
+        static_cast<long long>(smallModelSize), check, checkHashes, aimSeconds * 1000, hash, qtHash);
+    std::printf("loads of the same file that have to hash: %.1f ms without a record (%d full hashes in %d loads), "
+                "%.1f ms after its modification time changed (%d full hashes in %d loads)\n",
+        firstLoad, firstLoadHashes, hashingLoads, touchedLoad, touchedLoadHashes, hashingLoads);
     return 0;
 }
